createPointTable builds each column from a field's name and type alone. A text field with a length limit becomes an unlimited text column. NOT NULL and UNIQUE constraints set on a field are dropped, and so is its comment. Tests therefore cannot use this helper to check how a PostGIS layer with such columns behaves.

The created table should carry over a text field's length (where PostgreSQL allows that length for character varying), its NOT NULL and UNIQUE constraints, and its comment. Points that break a limit or constraint should then be refused during loading. Fields that set none of these must give the same table as today.

createPointTable receives a QgsFields, and each QgsField in it can describe much more than a name and a type. The loop that builds the column list writes quoted(field.name()), a space and columnType(field.type()), so everything else the field says is lost at that point. columnType takes only a QVariant::Type, which means it could not honour a length even if the caller had set one. Nothing warns the caller about this; the table simply comes out looser than the fields describe.

This matters because the class exists to give tests a real PostgreSQL table that QGIS opens through its own provider. The provider probably reads lengths, NOT NULL, unique indexes and column comments back from the server's catalogue. A test about a refused NULL or an over-long name needs those to be on the server, and today it would have to run its own ALTER TABLE statements after the load.

Take a field named code of type QVariant::String with length 8, both constraints and the comment "it's the sign". The present loop produces the column definition "code" text. A row whose code is ABCDEFGHI, which has nine characters, fits that column, and so do two rows with the same code. With the change the definition is "code" character varying(8) NOT NULL UNIQUE, so the server refuses the nine-character value, the repeated code and a missing code.

The other example is the one that protects existing programs. A plain field named Name, of type QVariant::String with no length, constraints or comment, gives "Name" text now. It must still give exactly "Name" text afterwards, with no additional statement sent. The benchmark and the contract tests call createPointTable through the shared server, and their fields probably set only a name and a type, so they should see identical tables.

For the length, I pass the whole field to columnType and give QVariant::String its own case. A length of 0 or below means no limit, so the column stays text. PostgreSQL also has an upper bound of 10485760 characters for character varying, and a larger length would make CREATE TABLE itself fail. Such a field works today because its length is ignored, so I keep text for it rather than turning a working call into an error.

I deliberately honour the length only for strings. A length on a numeric field could be mapped to numeric(n, m), but that would round the values a test loads and would swap the column type it currently gets. Dates and booleans go through the default case to text today, and their stored form is a separate question. The comment above columnType has to say this, because its present wording puts strings among the types that are not listed.

For the constraints, a small helper returns the words that follow the type in the column definition, starting with a space, or an empty string when there are none. Writing them inline in CREATE TABLE is simpler than adding them with ALTER TABLE after the load, and it means the COPY itself is checked. The cost is that a UNIQUE index is maintained row by row during loading, but only a caller who sets that constraint pays it. QGIS also has expression constraints, which are written in its own expression language. They have no direct SQL equivalent, so the helper leaves them out and its comment says so.

Comments cannot be part of a PostgreSQL column definition, so each non-empty comment needs its own COMMENT ON COLUMN statement right after CREATE TABLE. That statement does not accept $1 parameters, so passing the text through the params argument of exec is not an option and it has to be a quoted constant. In the example, the constant becomes 'it''s the sign'. The table name, column name and constant go into one multi-argument arg call, so a percent sign followed by a digit inside a comment is not taken for a placeholder.

createReadOnlyRole already needs the same kind of constant, because it doubles the single quotes in the password and puts quotes around %2 in the statement. I would rather have one helper, literal, beside quoted than two copies of that rule. When createReadOnlyRole uses it, the quotes move from the format string into the helper, and the resulting SQL is character for character the same.

One existing behaviour gets a new consequence. Values are matched to fields by position, and missing trailing values are sent as NULL. For a NOT NULL field, a FeatureMaker that gives too few values now makes the server refuse the COPY. That is the right outcome, since the caller asked for the constraint, but the comment at that place should mention it. Several NULLs in a field that is only UNIQUE remain acceptable, because PostgreSQL does not treat NULLs as equal there.

I also want the direct includes for QgsField and its constraints class, since the helpers now name both types. They probably already arrive through the headers in use, but relying on that is fragile once the code uses QgsFieldConstraints by name. The description at the top of the file should mention what the columns keep, because a reader looking for this behaviour starts there. No public signature changes: the fields parameter already carries everything that is needed.

A test should create a table with the code field from the example and read the column back from information_schema.columns, expecting character varying, a maximum length of 8 and is_nullable equal to NO. It should read the comment with col_description and expect the apostrophe intact. Separate loads with a nine-character code, a repeated code and a missing code should each throw std::runtime_error, and each should use its own table name, since the CREATE TABLE has already succeeded by then. A last case should confirm that a plain string field still gives a nullable text column without a comment.

@@ -2,8 +2,10 @@
  * Runs a PostGIS server for tests through an external bash script and talks to it through one
  * libpq connection. The constructor starts the server, reads its connection settings from the
  * state file the script leaves, and connects. rows is the one query path, and exec and value are
- * built on it. createPointTable creates a table and bulk-loads points through COPY; layer opens a
- * table as a QGIS "postgres" layer; createReadOnlyRole adds a login role with SELECT rights.
+ * built on it. createPointTable creates a table whose columns keep the text length, the NOT NULL
+ * and UNIQUE constraints and the comment of their fields, and bulk-loads points through COPY; layer
+ * opens a table as a QGIS "postgres" layer; createReadOnlyRole adds a login role with SELECT
+ * rights.
  * shared keeps a single server for the whole process and deletes it at exit, and stop closes the
  * connection before stopping the server.
  */
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <libpq-fe.h>
 #include <qgsdatasourceuri.h>
+#include <qgsfield.h>
+#include <qgsfieldconstraints.h>
 #include <qgsvectorlayer.h>
 #include <stdexcept>
 #include <vector>
@@ -23,9 +27,18 @@
 
 namespace {
 
-// Types not listed here, such as strings, dates or booleans, are stored as text.
-QString columnType(QVariant::Type type) {
-    switch (type) {
+// The longest limit that PostgreSQL accepts for character varying.
+constexpr int maxVarcharLength = 10485760;
+
+// Types not listed here, such as dates or booleans, are stored as text. Only strings keep their
+// length; on other types it is ignored, so that numbers are never rounded to it.
+QString columnType(const QgsField& field) {
+    switch (field.type()) {
+    case QVariant::String:
+        // A length of 0 or less means no limit; one that the server would reject is dropped too.
+        if (field.length() > 0 && field.length() <= maxVarcharLength)
+            return QStringLiteral("character varying(%1)").arg(field.length());
+        return QStringLiteral("text");
     case QVariant::Int:
         return QStringLiteral("integer");
     case QVariant::LongLong:
@@ -42,6 +55,27 @@
     // identifier.
     return QLatin1Char('"') +
            QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// A string constant, for statements that take no parameters, such as CREATE ROLE and COMMENT.
+QString literal(const QString& text) {
+    // Embedded single quotes are doubled, so it's becomes 'it''s'.
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
+           QLatin1Char('\'');
+}
+
+// The constraints of a field as they follow the type in CREATE TABLE, each with a leading space;
+// empty for a field without any.
+QString columnConstraints(const QgsField& field) {
+    // Expression constraints are written in QGIS's own expression language, not in SQL, so they are
+    // left out.
+    const QgsFieldConstraints::Constraints constraints = field.constraints().constraints();
+    QString text;
+    if (constraints.testFlag(QgsFieldConstraints::ConstraintNotNull))
+        text += QStringLiteral(" NOT NULL");
+    if (constraints.testFlag(QgsFieldConstraints::ConstraintUnique))
+        text += QStringLiteral(" UNIQUE");
+    return text;
 }
 
 // One value in COPY's text format.
@@ -197,13 +231,22 @@
     QStringList columns{QStringLiteral("id serial PRIMARY KEY")};
     QStringList names;
     for (const QgsField& field : fields) {
-        columns << quoted(field.name()) + QLatin1Char(' ') + columnType(field.type());
+        // The constraints are part of the table from the start, so the COPY below is checked too.
+        columns << quoted(field.name()) + QLatin1Char(' ') + columnType(field) +
+                       columnConstraints(field);
         names << quoted(field.name());
     }
     columns << QStringLiteral("geom geometry(Point, 4326)");
     names << QStringLiteral("geom");
     exec(QStringLiteral("CREATE TABLE %1 (%2)")
              .arg(quoted(table), columns.join(QStringLiteral(", "))));
+    // A comment cannot be part of the column definition, so each one is a statement of its own.
+    for (const QgsField& field : fields) {
+        if (field.comment().isEmpty())
+            continue;
+        exec(QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
+                 .arg(quoted(table), quoted(field.name()), literal(field.comment())));
+    }
     PGresult* started =
         PQexec(connection_, QStringLiteral("COPY %1 (%2) FROM STDIN")
                                 .arg(quoted(table), names.join(QStringLiteral(", ")))
@@ -220,7 +263,8 @@
         QVariantList values;
         make(i, point, values);
         for (int j = 0; j < fields.count(); ++j) {
-            // Values are matched to fields by position; missing trailing values are sent as NULL.
+            // Values are matched to fields by position; missing trailing values are sent as NULL,
+            // which makes the server refuse the COPY when the field is NOT NULL.
             block += copyText(j < values.size() ? values[j] : QVariant());
             block += '\t';
         }
@@ -279,9 +323,7 @@
 }
 
 void PostgisServer::createReadOnlyRole(const QString& role, const QString& password) {
-    exec(
-        QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
-            .arg(quoted(role), QString(password).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2").arg(quoted(role), literal(password)));
     // The grant covers only tables that already exist in public, so tables created later are not
     // readable by the role.
     exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(quoted(role)));
